The hand-written byte-level split exists to be faster than the regex engine, yet it repeats work on the same characters. The first character of a run is decoded and classified at least twice. So is the character that ends a run, and a stretch of white space before a word is walked twice before it is split. Outside ASCII, each repeat costs another UTF-8 decode and another class lookup. Decode and classify each character of the text at most once. The ranges must stay exactly as they are now, including those for contractions, white space and invalid bytes.

The matcher is there for speed: the regex engine spends most of a byte-level encode on this pattern, and Regex uses the hand-written version when its pattern is exactly BYTE_LEVEL_PATTERN. What matters is therefore how often `at` runs, because that lambda both decodes a character and asks `classes` for its kind. For an ASCII byte the decode is trivial. For anything else it goes through `core::text::next_scalar`, and the class lookup probably ends in a search of Oniguruma's tables.

At present `at` runs more often than there are characters. The loop calls `at(i)` to see what it stands on and then hands a bare position to `run_of`, which decodes the same character again. When `run_of` meets a character of another kind it stops and returns only the position, so the `Char` it has just built is thrown away and the next iteration rebuilds it. The optional leading space adds a peek at `c.next`, and `run_of` then repeats that one too.

White space is the worst case. `run_of(i, Kind::Space)` finds the end of the run, and then a second loop starts again from `i` only to find where the last character begins. That second loop runs whenever text follows the white space, and it decodes each character of the run once more.

Take "a b". The first iteration calls `at` for offset 0, then `run_of` calls it for offsets 0 and 1, and the range (0, 1) goes out. The second iteration calls it for offset 1, for offset 2 as the peek, and for offset 2 again inside `run_of`, which gives (1, 3). That makes six calls for three characters. A text such as "x\n\n  y" needs sixteen calls for six characters, and its ranges are (0, 1), (1, 4) and (4, 6).

The cause is that positions are passed around where decoded characters are needed. So I let `Char` carry its own `start`, and I let a run report two characters: the last one in it and the one after it. The loop then holds the first character not yet split off as a `Char` instead of an offset `i`, and whatever stopped one run becomes the start of the next step without being read again.

The end of the text needs a representation, because the character after a run may not exist. I add an `End` kind that `at` returns when the position is at or past the end of the text. No character has this kind, so a run always stops there, and the main loop can test for it instead of comparing offsets. An empty text gives `End` straight away, so nothing is pushed and `text[pos]` is not read.

The leading space is the part that needs rearranging. The present code peeks past a ' ' before it decides what to match. With runs that know their last character, I can treat all white space alike: walk the run, then look at what follows. If the text ends there, the whole run is one match. Otherwise everything before the last character is one match, provided there is anything before it. The last character then either joins the following run, if it is a ' ', or forms a match alone, if it is some other white space.

This gives the same ranges as going round the loop again from the last space. Today a run of several spaces stops short, and the next iteration starts on the final one. If that is a ' ' followed by a non-space, it is joined to the run; if it is a newline, it goes out by itself. Handling both in one step only avoids rereading the last space and the character behind it.

Contractions must not change with this. In " 's" the space takes the apostrophe as a run of `Other`, so the matches are (0, 2) and (2, 3), and 's is not treated as a contraction. In "\n's" the newline stands alone and the apostrophe comes round to the top of the loop, where the contraction test gives (1, 3). My version keeps that difference, because only the ' ' branch runs on into the following characters, while the other branch sets `c` to the apostrophe and lets the loop test it. The letters of a contraction are compared as bytes, so resuming with `at(c.next + len)` decodes nothing twice.

Under the new lines, "a b" calls `at` for offsets 0, 1 and 2 and once more at offset 3 for the end, and the ranges are still (0, 1) and (1, 3). For "x\n\n  y" there are six character decodes plus the one call that finds the end. The white-space run starts at 1, its last character starts at 4 and the character after it is y, so (1, 4) goes out, and the final space then takes y to give (4, 6).

Invalid bytes need no special treatment. `next_scalar` reads each one as U+FFFD and advances one byte, and `at` still records whatever offset it returns. The start of the following character is always the `next` of the one before, so the matches still cover the text without gaps.

I considered keeping `run_of` and having it also return the start of the last character. That would remove the second walk over white space, but the character that ends each run would still be read again, and in ordinary prose that happens at almost every word boundary. A cache of the most recent `Char` inside `at` would hide the repetition instead of removing it, and it would add a comparison to each call. Passing the decoded characters along is simpler to follow, and the two small structs cost little.

The signature of `split_byte_level` stays the same, so the call in Regex needs nothing. A test should pin the ranges, not the number of decodes: white space at the end of the text, several spaces before a word, a newline directly before a word, a contraction after a newline compared with one after a ' ', a non-ASCII space before a letter, and a truncated sequence at the end. Comparing the output with the regex engine's on mixed text would be the strongest check, since those matches define what is correct.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum class Kind : unsigned char { Space, Letter, Number, Other };
+// End is the kind of the position after the last character; no character has it.
+enum class Kind : unsigned char { Space, Letter, Number, Other, End };
 
 // Oniguruma's \s, \p{L} and \p{N} for UTF-8. The caller has initialised Oniguruma
 // (Regex::compile does before any match).
@@ -40,11 +41,20 @@
   std::array<Kind, 128> ascii_{};
 };
 
-// One decoded character: its kind, its value and where the next one starts.
+// One decoded character: its kind, its value, where it starts and where the next
+// one starts.
 struct Char {
   Kind kind;
   char32_t value;
+  size_t start;
   size_t next;
+};
+
+// A run of characters of one kind: its last character and the one that follows it
+// (of another kind, or End).
+struct Run {
+  Char last;
+  Char after;
 };
 
 }  // namespace
@@ -52,6 +62,7 @@
 void split_byte_level(std::string_view text, std::vector<std::pair<size_t, size_t>>& out) {
   static const Classes classes;
   auto at = [&](size_t pos) {
+    if (pos >= text.size()) return Char{Kind::End, 0, pos, pos};
     size_t next = pos;
     char32_t c;
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -60,19 +71,20 @@
     } else {
       c = core::text::next_scalar(text, next);
     }
-    return Char{classes.of(c), c, next};
+    return Char{classes.of(c), c, pos, next};
   };
-  auto run_of = [&](size_t pos, Kind kind) {  // end of the run of `kind` from pos
-    while (pos < text.size()) {
-      const Char c = at(pos);
-      if (c.kind != kind) break;
-      pos = c.next;
+  auto run_from = [&](const Char& first) {  // the run of first.kind that `first` starts
+    Run run{first, at(first.next)};
+    while (run.after.kind == first.kind) {
+      run.last = run.after;
+      run.after = at(run.last.next);
     }
-    return pos;
+    return run;
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const Char c = at(i);
+  // The first character not yet split off. It is handed on from run to run, so that
+  // each character is decoded and classified at most once.
+  Char c = at(0);
+  while (c.kind != Kind::End) {
     // 's 't 're 've 'm 'll 'd
     if (c.value == '\'' && c.next < text.size()) {
       const std::string_view rest = text.substr(c.next);
@@ -83,38 +95,32 @@
         len = 2;
       }
       if (len > 0) {
-        out.emplace_back(i, c.next + len);
-        i = c.next + len;
+        out.emplace_back(c.start, c.next + len);
+        c = at(c.next + len);
         continue;
       }
     }
-    // " ?\p{L}+", " ?\p{N}+", " ?[^\s\p{L}\p{N}]+": an optional space, then a run.
-    size_t body = i;
-    Kind kind = c.kind;
-    if (c.value == ' ' && c.next < text.size()) {
-      const Char n = at(c.next);
-      if (n.kind != Kind::Space) {
-        body = c.next;
-        kind = n.kind;
-      }
-    }
-    if (kind != Kind::Space) {
-      const size_t end = run_of(body, kind);
-      out.emplace_back(i, end);
-      i = end;
+    // "\p{L}+", "\p{N}+", "[^\s\p{L}\p{N}]+", or "\s+" up to the end of the text:
+    // the whole run. The optional space before a run is dealt with below.
+    const Run run = run_from(c);
+    if (c.kind != Kind::Space || run.after.kind == Kind::End) {
+      out.emplace_back(c.start, run.after.start);
+      c = run.after;
       continue;
     }
     // "\s+(?!\S)", else "\s+": a run of spaces that stops short of its last one
     // when a non-space follows, unless it is a single space.
-    const size_t end = run_of(i, Kind::Space);
-    size_t stop = end;
-    if (end < text.size()) {
-      size_t last = i;  // where the run's last character starts
-      for (size_t p = i; p < end; p = at(p).next) last = p;
-      if (last > i) stop = last;
+    if (run.last.start > c.start) out.emplace_back(c.start, run.last.start);
+    // The last one is the optional space of " ?\p{L}+" and its like if it is a ' ';
+    // any other white space is a match of its own.
+    if (run.last.value == ' ') {
+      const Run body = run_from(run.after);
+      out.emplace_back(run.last.start, body.after.start);
+      c = body.after;
+    } else {
+      out.emplace_back(run.last.start, run.last.next);
+      c = run.after;
     }
-    out.emplace_back(i, stop);
-    i = stop;
   }
 }
 
